A template can describe a capsule collider only by "size", an x/y pair whose meaning swaps with the direction, so authors must double the radius and put it on the correct axis. Let templates give "radius" and "length" in metres instead. Either may appear alone, leaving the other measure as it was. Non-positive values, and mixing them with "size", should be content errors. Templates using "size" must load as before.

Today `Serialize` reads `size` into `sizeValue` and then reads `direction`, and those are the only capsule-specific fields. `size` is an x/y box, so which component is the width depends on the direction. An author who thinks of a horizontal capsule as radius 0.3 and length 1.2 has to write `[1.2, 0.6]`. If they write "radius" and "length" instead, nothing here reads them. With the default `sizeValue` of (0.5, 1), that horizontal capsule is then 0.5 long and 1 wide, and a capsule no longer than its width is treated as a disc. The result is the wrong shape, with no complaint from this function.

I want the two measures to be another way of writing `sizeValue`, not extra state. The setters, the getter and the shape building can then keep working from the one stored size, and the class declaration does not need new members. I considered accepting a single number for `size`, but it would still not say which measure it means. `length` is the full tip-to-tip distance, matching how `size` already measures the long axis, and `radius` is half the width.

The order of reading matters. `Fields` assigns only the keys that are present, so a template instance can override a single value on top of earlier ones. The starting radius and length must therefore come from the current size under the direction held before `direction` is read, while the new size must be written under the direction held afterwards. Take the default (0.5, 1) vertical capsule with an override of `direction` "Horizontal" and `radius` 0.3. The length stays 1 and the size becomes (1, 0.6). If I took the old length after the turn, it would be 0.5, shorter than the new width of 0.6, and the capsule would collapse into a disc. An override of `direction` alone still leaves `sizeValue` untouched, as it does now.

Giving `size` together with either measure is contradictory, so I report it through `fail` rather than let one silently win. A zero or negative `radius` or `length` also fails at once under its own name, because a later complaint about `size` would point at a field the author never wrote. The float reader already rejects non-numbers and out-of-range values. A length shorter than twice the radius is allowed, since it simply means a disc. A template that already carries a stray "radius" or "length" key on a capsule would now have it honoured or rejected, so existing content is worth a quick search.

Tests should pin radius 0.3 with length 1.2 giving (0.6, 1.2) when vertical and (1.2, 0.6) when horizontal. They should also cover each measure alone, the turn combined with a new radius, and a second read that overrides only `length`. The error cases are a radius of 0, a negative length, and `size` beside `radius`, each throwing a `TemplateError` that names the field. A template with only `size` and `direction` should give the same size as before.

@@ -9,10 +9,30 @@
 
 #include "engine/core/Fields.h"
 
+namespace {
+// Reads one measure of a capsule over its current value; true when the template gives it.
+bool readMeasure(Fields& f, const char* name, float& metres)
+{
+    if (!f.has(name)) return false;
+    f(name, metres);
+    if (!(metres > 0)) f.fail(name, "must be positive");
+    return true;
+}
+}  // namespace
+
 void CapsuleCollider2D::Serialize(Fields& f)
 {
     Collider2D::Serialize(f);
     f("size", sizeValue);
+    // "radius" and "length" (tip to tip) are another way to give the size. They start from the
+    // direction held so far, so a measure that is left out survives a change of direction.
+    const bool wasVertical = directionValue == CapsuleDirection2D::Vertical;
+    float radius = (wasVertical ? sizeValue.x : sizeValue.y) / 2;
+    float length = wasVertical ? sizeValue.y : sizeValue.x;
+    const bool hasRadius = readMeasure(f, "radius", radius);
+    const bool hasLength = readMeasure(f, "length", length);
+    if ((hasRadius || hasLength) && f.has("size"))
+        f.fail("size", "cannot be combined with \"radius\" or \"length\"");
     // An unknown name is reported through fail and leaves the direction unchanged.
     if (f.has("direction") && f.json().at("direction").is_string()) {
         const std::string d = f.json().at("direction").get<std::string>();
@@ -21,6 +41,12 @@
         else f.fail("direction", "expected \"Vertical\" or \"Horizontal\"");
     } else {
         f("direction", directionValue);
+    }
+    // Stored only now, as the new direction decides which axis is the long one.
+    if (hasRadius || hasLength) {
+        const float width = radius * 2;
+        const bool vertical = directionValue == CapsuleDirection2D::Vertical;
+        sizeValue = vertical ? Vec2{width, length} : Vec2{length, width};
     }
 }
 
